The copy family says nothing about what it has just done. After a base point, a placement pasted from the work buffer or a mirrored paste, the user cannot read where the base point landed, how far the shapes moved or how many were added, and a mirror click that misses every line gives no explanation. The status bar should report these, in the same real-size millimetres that the distance entry takes, with the labels in Japanese. A report must not stay on display after its placement is taken back. What gets drawn and recorded must stay as it is.

The shared placing steps already hold every number a draughtsman wants to check. TakeBasePoint knows the snapped point p, Paste receives the full TPlacementValues, and both Paste and PasteMirrored take the shape counts before they add anything. None of this reaches the user. Paste ends at kit.RecordSince(before), and the only feedback is the drawing itself, where a move of 30 and a move of 30.5 look the same at most magnifications.

The failing mirror click is just as silent. When FindLineAt finds nothing, TakeMirrorAxis redraws everything, goes to step 3 and switches actions off. The user sees a flicker and the same step again, with no hint that the click was too far from a line. One sentence in the status bar removes that doubt.

The channel already exists. TCommandEngine has ShowStatus, which passes a text to the message panel of the frame's status bar, and the host's default implementation ignores it. The prompt line would be the wrong place, because it belongs to the step and GoTo shows the step's prompt there. With ShowStatus, no host has to implement anything new.

I considered reporting where the placement is computed, in PlacementTo and TypedPlacement. A placement that has been worked out is not yet a placement made, however, and at that point the number of added shapes is unknown. Paste has both the values and the counts, so a single call there covers clicked and typed placements alike. Copy and stretch both use Paste. Move and cut-copy probably do so as well, but that still has to be checked; a command that bypasses Paste would simply keep the base point on display.

Units need care. TPlacementValues carries world millimetres, while the distance entry takes real-size millimetres, which WorldOfPaper converts at the current scale. Showing the world value would confuse anyone working at 1:50, since a typed 100 would come back as 2. I therefore divide by WorldOfPaper(1, sc), which is the world length of one real millimetre. This relies on WorldOfPaper being a plain scaling, which its declared meaning suggests and which is worth confirming. If the unit is not above 0, the world value is shown unchanged instead of dividing by it.

As an example, take a group at 1:50 and a placement with DX 0.6 and DY 0.8, without rotation or scale, that adds four lines. Today Paste adds and records them and the status bar receives nothing from it. With the report, the unit is 0.02, so the components become 30 and 40, the distance 50 and the direction about 53.13 degrees. The status bar then reads 移動量（30.000,40.000）, 距離（50.000）, 方向（53.130） and 線（4）, separated by two spaces.

Distance and direction appear only when both components differ from 0. For a move along one axis the distance repeats the single component, and for a zero move the direction has no meaning. The direction is brought into the range from 0 up to 360 degrees, so a placement down and to the right by 30 and 40 reads 306.870 and not a negative angle, in line with the counter-clockwise angles of the placement itself.

Rotation is reported only when Angle is not 0, and scale only when SX or SY differs from 1. Those are the starting values of TPlacementValues, so a plain copy keeps a short text, and anything unusual stands out. That matters because a scale or rotation button left down is easy to overlook. Scales go through ScaleValueText, which exists for them, and the other measures through ValueText, so the figures look like those in the frame's captions.

Single precision leaves small remainders. A snapped point that should lie exactly level with the base point can differ by a tiny fraction, and ValueText would print that as 0.000 or possibly with a minus sign in front. It would also bring in a distance and a direction for a component the user sees as zero. I treat real sizes below 0.0005 as 0, half of the last decimal that is printed. This affects only the text; the values handed to PasteBuffer and PasteBufferStretched are not touched.

For the shapes, I compare the counts taken before the paste with a fresh kit.Counts() afterwards, kind by kind. A single total would be shorter, but the split is what helps with a mirror: pictures are not mirrored, and polygons are only when the caller asks for them. Suppose a selection of three lines, one text and one picture is mirrored. The report reads 反転, 線（3） and 文字（1）, and the missing picture is evident. Today the user has to find that out by looking. If nothing was added, the text says 図形なし, which is clearer than an empty list.

The mirrored report does not describe the axis. The user has just clicked that line, and the kinds that came through are the less obvious part. The counts are read after RecordSince in both pastes, so recording goes on exactly as before and the report only observes its result.

A report must not outlive what it describes. BackFromPlacement is the end of the back-step, both when the destination step comes again and when step 0 is reached, so I clear the status text at its start, ahead of the branch on placeAgain. Without this, the bar would still claim a move of 30 and 40 after the shapes were gone. At a new base point the text is replaced by the coordinates of p, which also shows whether a snap caught the intended corner.

In TakeMirrorAxis the message goes after RedrawAll, so that anything the redraw writes to the status bar cannot cover it. For the same reason it is worth checking in the running program that the mouse movement after a base point does not immediately write its own text to that panel. If it does, the base point will be visible only briefly, but the placement reports are still correct.

Tests should use a host that keeps the last status text. One should paste with a scale other than 1:1 and expect real-size figures, and one should move along a single axis and expect no distance or direction. Others should cover a rotated and scaled placement, a mirror of mixed kinds, a mirror click on empty space, and a back-step that leaves an empty text. Alongside each, the shapes and the journal should be checked for the same content as before, because the report is meant to add information and nothing else.

@@ -7,7 +7,73 @@
 #include "document/NumericDisplacement.h"
 #include "document/ToolState.h"
 
+#include <QStringList>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// --- The report of the status bar ---------------------------------------------------------------
+
+// A real size below half of the last decimal shown counts as 0: it would print as "0.000", or
+// with a minus sign, and still bring a distance and a direction with it.
+constexpr double kShownZero = 0.0005;
+
+// World millimetres as the real-size millimetres the distance entry takes: WorldOfPaper backwards.
+double RealOfWorld(double world, const TScaleCanvas& sc) {
+    const double unit = WorldOfPaper(1, sc);
+    const double real = unit > 0 ? world / unit : world;
+    return std::abs(real) < kShownZero ? 0 : real;
+}
+
+// The direction of (dx, dy) in degrees counter-clockwise, from 0 up to 360.
+double DirectionOf(double dx, double dy) {
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The move, and what else the placement does: distance and direction only of a slanting move,
+// rotation and scale only when they change the shapes.
+QStringList PlacementParts(const TPlacementValues& p, const TScaleCanvas& sc) {
+    const double dx = RealOfWorld(p.DX, sc);
+    const double dy = RealOfWorld(p.DY, sc);
+    QStringList parts;
+    parts << ValueCaption(QStringLiteral("移動量"), {ValueText(dx), ValueText(dy)});
+    if (dx != 0 && dy != 0) {
+        parts << ValueCaption(QStringLiteral("距離"), {ValueText(std::hypot(dx, dy))});
+        parts << ValueCaption(QStringLiteral("方向"), {ValueText(DirectionOf(dx, dy))});
+    }
+    if (p.Angle != 0) parts << ValueCaption(QStringLiteral("回転"), {ValueText(p.Angle)});
+    if (p.SX != 1 || p.SY != 1)
+        parts << ValueCaption(QStringLiteral("倍率"), {ScaleValueText(p.SX), ScaleValueText(p.SY)});
+    return parts;
+}
+
+// How many shapes of each kind the drawing gained; a kind that gained none is left out.
+QStringList AddedParts(const TCommandKit::TShapeCounts& before,
+                       const TCommandKit::TShapeCounts& now) {
+    using TCounts = TCommandKit::TShapeCounts;
+    struct TKindName {
+        int TCounts::*Count;
+        const char16_t* Name;
+    };
+    static constexpr TKindName kKinds[] = {
+        {&TCounts::Lines, u"線"},   {&TCounts::Arcs, u"円弧"},       {&TCounts::Points, u"点"},
+        {&TCounts::Texts, u"文字"}, {&TCounts::Polygons, u"多角形"}, {&TCounts::Images, u"画像"},
+    };
+    QStringList parts;
+    for (const TKindName& kind : kKinds) {
+        const int added = now.*kind.Count - before.*kind.Count;
+        if (added > 0)
+            parts << ValueCaption(QString::fromUtf16(kind.Name), {QString::number(added)});
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("図形なし");
+    return parts;
+}
+
+void ShowReport(TCommandKit& kit, const QStringList& parts) {
+    kit.Doc.ShowStatus(parts.join(QStringLiteral("  ")));
+}
 
 // A pointer far off the control: a ghost placed there leaves no pixel on it.
 constexpr TPoint kParkedGhost{-1000000, -1000000};
@@ -56,6 +122,9 @@
     // The pixel is worked out from p and not taken from the click, so the band starts at the
     // snapped point.
     kit.AnchorBand(kit.SC.WorldToPixel(p.X, p.Y));
+    // The snapped point in figures; it also replaces the report of an earlier placement.
+    ShowReport(kit, {ValueCaption(QStringLiteral("基点"), {ValueText(RealOfWorld(p.X, kit.SC)),
+                                                           ValueText(RealOfWorld(p.Y, kit.SC))})});
     return true;
 }
 
@@ -97,6 +166,9 @@
     else
         kit.SC.PasteBuffer(Base.X, Base.Y, p.SX, p.SY, p.Angle, p.DX, p.DY);
     kit.RecordSince(before);
+    // Reported here and not where the placement is worked out: only now is it made and are its
+    // shapes known.
+    ShowReport(kit, PlacementParts(p, kit.SC) + AddedParts(before, kit.Counts()));
 }
 
 void TPlacementCommand::PasteMirrored(TCommandKit& kit, const TALine& axis, bool polygons) {
@@ -111,6 +183,11 @@
     sc.PastePointBufferMirrored(axis);
     if (polygons) sc.PastePolygonBufferMirrored(axis);
     kit.RecordSince(before);
+    // The kinds one by one, so that a kind the mirror leaves where it is can be seen to be missing.
+    QStringList parts;
+    parts << QStringLiteral("反転");
+    parts += AddedParts(before, kit.Counts());
+    ShowReport(kit, parts);
 }
 
 void TPlacementCommand::CopyMirroredKinds(TScaleCanvas& sc) {
@@ -143,6 +220,8 @@
 }
 
 void TPlacementCommand::BackFromPlacement(TCommandKit& kit, bool placeAgain) {
+    // The status bar still reports the placement that has been taken back.
+    kit.Doc.ShowStatus(QString());
     if (placeAgain) {
         // The pointer is no longer where the placement was put (it went to the Esc button, or
         // anywhere): the ghost waits off the control and comes to the pointer at its next move
@@ -161,6 +240,8 @@
 bool TPlacementCommand::TakeMirrorAxis(TCommandKit& kit, const TClick& click, TALine& axis) {
     if (!kit.SC.FindLineAt(click.X, click.Y) || !kit.SC.FoundLine) {
         kit.Doc.Host.RedrawAll();
+        // After the redraw, so that nothing it shows in the status bar covers the message.
+        kit.Doc.ShowStatus(QStringLiteral("反転軸にする線が見つかりません"));
         kit.GoTo(3);
         kit.Doc.EnableRangeActions(false);
         kit.Doc.EnableTransformActions(false);
